The install tree tests claim that the package holds the same tree under /usr as an install, but nothing compares the two. A file that reached only one of them could ship, or go missing, without a failure. Some single checks are also too weak: an icon cut off after its header still counts as a PNG, a compressed page with nothing in it counts as gzip, and a file dropped beside the prefix in /opt goes unseen. The tests should catch these cases, and a mismatch between package and install should name the files concerned.

The opening comment promises that the package holds the same tree under /usr. The package test, however, only calls expectInstallTree on the package root, and the install test calls it on the staged prefix. Each tree is held against the same expectations, and the two are never held against each other. expectInstallTree probably looks up named files one by one, so a file it does not name can sit in one tree and be absent from the other.

Take a stray share/doc/tavrin/notes.txt that exists only in the package. Under the present lines I expect both tests to pass, because nothing asks for that path. With a direct comparison, the package side yields the entry "file share/doc/tavrin/notes.txt", the install side has no such entry, and the test fails with that one name in its message.

One alternative is to write out the whole layout as a fixed list and demand exactly that. It would repeat the install rules in a second place and need a change for every new page or icon. The claim in the opening comment is about two trees being the same, so I compare the trees. The specific expectations stay with expectInstallTree, which still runs on both.

For the comparison I install under /usr into a fresh staging directory, because that is the prefix the package uses. Like is then compared with like, and no path that depends on the prefix can cause a difference. The install command is now needed twice, so it moves into installUnder, and the /opt test calls that with its own prefix. The command line and the DESTDIR entry remain what they are.

The walk builds on folderEntries, which returns files, links and folders by name, hidden ones included. collectTree calls lstat on each entry, so a link is recorded as a link and is not followed. Folders are descended into and not recorded themselves. An empty folder therefore goes unnoticed, which I accept because the subject here is files.

Each entry carries its kind in front of its path: "link", "program" or "file". The program kind uses S_IXOTH, the same bit isExecutableFile tests. A launcher that loses its execute bit on one side then shows up as a difference, even though its path is present in both trees.

I do not compare bytes across the two trees. Programs may well be stripped when the package is made, and compressed pages could carry a timestamp, so equal bytes would be a stronger promise than the opening comment makes. Path and kind are what "the same tree" has to mean at the least.

A plain EXPECT_EQ on two long vectors fails with a poor message, because GoogleTest shortens long containers when it prints them. missingFrom uses std::set_difference, which needs sorted input, so treeFiles sorts what it collects. The test then expects an empty result in both directions, and any failure prints just the odd entries. Two empty trees would also compare as equal, so the test first asserts that the installed one holds something.

pngSide accepts any file of at least 24 bytes with "PNG" at offset 1. Consider a 48 x 48 icon truncated to exactly 24 bytes. The present guard lets it through, and since the PNG format puts width and height in bytes 16 to 23, the function can still report 48 for both. The new guard wants the full eight-byte signature, IHDR as the first chunk type, and the IEND chunk type with its fixed checksum as the last eight bytes. In the truncated file the last eight bytes are the width and height, so the result is 0. The length test stays first, which keeps the offset from the end of the file in range.

isGzip has a similar gap. Compressing an empty input without a stored name gives 20 bytes: a ten-byte header, two bytes of deflate data and an eight-byte trailer. Since 20 is greater than 18 and the two magic bytes are right, the present check returns true for a page with no text. The last four bytes of a gzip file hold the length of the input, modulo 2^32, and here they are all zero. Requiring them to differ from four zero bytes turns the result into false. A real page has a nonzero length there and still passes. Unpacking the page would prove more, but it would need zlib or an outside program, which is out of proportion for this check.

The last check in the /opt test says that nothing lands outside the prefix, yet it only looks at the top of the staging directory. A file installed as /opt/readme leaves that listing at just "opt" and passes. Listing the "opt" folder as well, and expecting only "tavrin-test" there, makes the check match its comment. The /usr comparison needs no such addition, because the question of where files land is already settled by the /opt test.

What the tests should pin down is therefore the equality of package and install in both directions, the completeness of the icons, the presence of content in the compressed pages, and the confinement of an install to its prefix. All of this should hold for a correct build, since the package and the staged trees probably come from the same install rules. The only new header is iterator, for std::back_inserter, and the opening comment should say outright that the two sets of files match exactly.

@@ -1,9 +1,10 @@
 // Install tree tests: the install rules put every file the layout names in its place, under any
-// prefix and DESTDIR, and the package holds the same tree under /usr.
+// prefix and DESTDIR, and the package holds the same tree under /usr: no file more, no file less.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,11 +30,16 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXOTH);
 }
 
-// Width and height from the header of a PNG file; 0 when it is none.
+// Width and height from the header of a PNG file; 0 when it is none or breaks off before its
+// closing chunk.
 int pngSide(const std::string& path, int* height) {
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    const std::string ending = "IEND\xAE\x42\x60\x82";
     std::string bytes = readFileBytes(path);
     *height = 0;
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return 0;
+    if (bytes.size() < 24 || bytes.compare(0, 8, signature) != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0 || bytes.compare(bytes.size() - 8, 8, ending) != 0)
+        return 0;
     auto word = [&](size_t at) {
         return (uint8_t(bytes[at]) << 24) | (uint8_t(bytes[at + 1]) << 16) |
                (uint8_t(bytes[at + 2]) << 8) | uint8_t(bytes[at + 3]);
@@ -42,9 +48,48 @@
     return static_cast<int>(word(16));
 }
 
+// A gzip file with something in it: its last four bytes hold the length of what was compressed.
 bool isGzip(const std::string& path) {
     std::string bytes = readFileBytes(path);
-    return bytes.size() > 18 && uint8_t(bytes[0]) == 0x1F && uint8_t(bytes[1]) == 0x8B;
+    return bytes.size() > 18 && uint8_t(bytes[0]) == 0x1F && uint8_t(bytes[1]) == 0x8B &&
+           bytes.compare(bytes.size() - 4, 4, std::string(4, '\0')) != 0;
+}
+
+// Adds every file and link below root/folder to found, as its kind and its path from root.
+void collectTree(const std::string& root, const std::string& folder,
+                 std::vector<std::string>* found) {
+    for (const std::string& name : folderEntries(root + "/" + folder)) {
+        const std::string path = folder.empty() ? name : folder + "/" + name;
+        struct stat info;
+        ASSERT_EQ(lstat((root + "/" + path).c_str(), &info), 0) << path;
+        if (S_ISDIR(info.st_mode)) {
+            collectTree(root, path, found);
+            continue;
+        }
+        const char* kind = "file ";
+        if (S_ISLNK(info.st_mode))
+            kind = "link ";
+        else if (info.st_mode & S_IXOTH)
+            kind = "program ";
+        found->push_back(kind + path);
+    }
+}
+
+// The files and links of a whole tree, sorted.
+std::vector<std::string> treeFiles(const std::string& root) {
+    std::vector<std::string> found;
+    collectTree(root, "", &found);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The entries of the sorted list wanted that the sorted list present lacks.
+std::vector<std::string> missingFrom(const std::vector<std::string>& present,
+                                     const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                        std::back_inserter(missing));
+    return missing;
 }
 
 // Every file of the layout under prefix (a folder on disk), each with its kind.
@@ -89,19 +134,34 @@
               std::string::npos);
 }
 
+// Installs the build under prefix with stage as DESTDIR; the exit status of the install.
+int installUnder(const GameDirectory& stage, const std::string& prefix) {
+    return runCommand({TAVRIN_CMAKE, "--install", TAVRIN_BUILD_DIR, "--prefix", prefix},
+                      {"DESTDIR=" + stage.path()});
+}
+
 TEST(InstallTree, PackageHoldsTheWholeLayoutUnderUsr) {
     expectInstallTree(std::string(TAVRIN_PACKAGE_ROOT) + "/usr");
+}
+
+TEST(InstallTree, PackageHoldsTheSameFilesAsAnInstallUnderUsr) {
+    GameDirectory stage({}, false);
+    ASSERT_EQ(installUnder(stage, "/usr"), 0);
+    const std::vector<std::string> installed = treeFiles(stage.path() + "/usr");
+    const std::vector<std::string> packaged = treeFiles(std::string(TAVRIN_PACKAGE_ROOT) + "/usr");
+    ASSERT_FALSE(installed.empty());
+    EXPECT_EQ(missingFrom(packaged, installed), std::vector<std::string>()) << "not in the package";
+    EXPECT_EQ(missingFrom(installed, packaged), std::vector<std::string>()) << "not installed";
 }
 
 TEST(InstallTree, InstallWorksUnderAnotherPrefixAndDestdir) {
     GameDirectory stage({}, false);
     const std::string prefix = "/opt/tavrin-test";
-    ASSERT_EQ(runCommand({TAVRIN_CMAKE, "--install", TAVRIN_BUILD_DIR, "--prefix", prefix},
-                         {"DESTDIR=" + stage.path()}),
-              0);
+    ASSERT_EQ(installUnder(stage, prefix), 0);
     expectInstallTree(stage.path() + prefix);
     // Nothing lands outside the prefix.
     EXPECT_EQ(folderEntries(stage.path()), std::vector<std::string>{"opt"});
+    EXPECT_EQ(folderEntries(stage.path() + "/opt"), std::vector<std::string>{"tavrin-test"});
 }
 
 }  // namespace
